The secret room tests that sweep dice seeds hand the dice back to the random device only in their last line, so a test that ends early leaves its seed active for whatever runs next. Their failure output does not say which seed was in use either. The "Special" room test uses no seed at all: it checks one random armor per run, and a failing roll cannot be repeated. Seeded visits should always give the dice back, a failure during one should name its seed, and the "Special" room should be checked over a fixed range of seeds.

The seeded tests here share a manual protocol. Each loop calls `dice::useSeed(seed)` at the top of its body, and the test calls `dice::useDevice()` once after the loop. The comment above one of those calls gives the reason: later tests must not inherit the last seed. That promise only holds when control reaches the final line. A fatal gtest assertion returns from the test body, and an exception unwinds out of it, and in both cases `dice::useDevice()` is skipped. The generator in `dice` is global to the process, so the next test then runs on whatever is left of the seeded sequence.

The second weakness is in what a failure says. The full inventory test, for example, prints "nothing fits in the pockets: " followed by the reply, but not the value of `seed`. Someone who reads that has to add output or step through the loop to learn which of the 20 seeds produced the text. The point of seeding is to make a visit repeatable, so the seed belongs in the failure output.

`TheCorpsesWearAnArmorOnOffer` has the opposite problem, because it never seeds. It enters "Special" once and compares the reply with `state.offeredItem.name`, so the armor it sees comes from the random device. Each run covers one armor, and a run that fails on an unusual name may well pass the next time. This is the test that gains most from a seed sweep.

All three needs concern the lifetime of a seed, so I want one small scope object in the anonymous namespace, `SeededDice`. Its constructor calls `dice::useSeed(seed)`, and its destructor calls `dice::useDevice()`. It also holds a `::testing::ScopedTrace` member with the text "dice seed " and the number. Destructors run on a normal exit, on an early return and during the unwinding of a caught exception, so the dice go back to the device in each of those cases. `dice::Script` already follows the same pattern for scripted values, so the idea is not new to this code base.

A `TearDown` in the fixture that calls `dice::useDevice()` would be shorter and would also cover early exits. It would not name the seed, though, so each loop would still need its own trace statement beside the seeding call, and a new loop could easily have one without the other. Appending the seed to every assertion message has the same flaw on a larger scale. A helper that seeds and then calls `enter` does not work either, because a trace opened inside it would close before the caller checks the reply. With the scope object, one declaration at the top of the loop body covers the visit and all the checks that follow it.

The existing sweeps must keep the rolls they have today. `SeededDice` takes the place of `dice::useSeed(seed)` as the first statement of each loop body, with the same seed, so each visit starts from the same generator state as before. The difference is that the dice return to the device at the end of every iteration and not once after the loop. That is harmless, because the next iteration seeds again before it does anything else. The trailing `dice::useDevice()` calls then have no job left, and the comment about later tests moves to the class.

For the "Special" room I choose seeds 1 to 20, the same range as two of the other sweeps. Repeated visits in one test raise a question of stale state. After the first visit `state.pendingPrompt` is 5 and `state.offeredItem.lootKind` is "Armor", so a later visit that set neither would still satisfy both checks. I therefore reset the prompt to 2 and `state.offeredItem` to a default `ItemRecord` before each visit. `enter` is given the key "Special" each time, and the existing check for "SpecialUsed" stays in the loop.

The expected text names the SHIRT as the current armor on every pass. That relies on a visit only offering the armor and leaving the exchange to the Y/N answer, which the wording of the question indicates. If a visit did put the armor on the hero, the second seed would fail on the text, and that would be a useful failure.

Take a visit to "Special" whose reply does not contain the expected sentence. Under the present lines the output shows the reply, and the roll behind it is gone. Under the new lines, if this happens at seed 7, gtest prints the reply together with the trace "dice seed 7", and the same seed applies on the next run. Likewise, if an exception leaves the "Treasure" loop at seed 12, today the dice stay on that seed's generator, while the new destructor returns them to the device before the next test starts.

Two details of the class matter. It must not be copied, since the destruction of a copy would drop the seed while the first object is still in scope, so I delete copy construction and assignment as `dice::Script` does. The trace also records a file and line, and these will point at the constructor and not at the loop. I accept that, because the failing assertion already reports its own line and the trace only has to supply the seed.

@@ -10,6 +10,23 @@
 #include "world/random_source.h"
 
 namespace {
+
+// While alive, every roll comes from a generator seeded with `seed`, and any failure reported
+// names that seed. The dice go back to the device on destruction, also when an assertion or an
+// exception ends the test early, so later tests do not inherit the seed.
+class SeededDice {
+ public:
+  explicit SeededDice(unsigned seed)
+      : trace_(__FILE__, __LINE__, "dice seed " + std::to_string(seed)) {
+    dice::useSeed(seed);
+  }
+  ~SeededDice() { dice::useDevice(); }
+  SeededDice(const SeededDice&) = delete;
+  SeededDice& operator=(const SeededDice&) = delete;
+
+ private:
+  ::testing::ScopedTrace trace_;
+};
 
 // Each test starts from a CONVICT hero on floor 6 holding a RUSTY SWORD and a SHIRT, with prompt 2
 // and the quibblent tables already built.
@@ -154,19 +171,26 @@
 }
 
 TEST_F(SecretRooms, TheCorpsesWearAnArmorOnOffer) {
-  // By the time the reply is searched, offeredItem already holds the armour the visit named, so
-  // the expected text can be built from it.
-  const std::string reply = enter("Special");
-  EXPECT_TRUE(reply.find("One of them is \n"
-                         "wearing a " +
-                         state.offeredItem.name +
-                         "... Would you like to \n"
-                         "replace your current armor, the SHIRT,\n"
-                         "with it? (Y/N)") != std::string::npos)
-      << reply;
-  EXPECT_EQ(state.offeredItem.lootKind, "Armor");
-  EXPECT_EQ(state.pendingPrompt, 5);
-  EXPECT_EQ(floorRecord.secretRoomKind, "SpecialUsed");
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const SeededDice rolls(seed);
+    // The visit before left its own offer and prompt 5, so both are reset to show that each visit
+    // sets them.
+    state.offeredItem = ItemRecord();
+    state.pendingPrompt = 2;
+    // By the time the reply is searched, offeredItem already holds the armour the visit named, so
+    // the expected text can be built from it.
+    const std::string reply = enter("Special");
+    EXPECT_TRUE(reply.find("One of them is \n"
+                           "wearing a " +
+                           state.offeredItem.name +
+                           "... Would you like to \n"
+                           "replace your current armor, the SHIRT,\n"
+                           "with it? (Y/N)") != std::string::npos)
+        << reply;
+    EXPECT_EQ(state.offeredItem.lootKind, "Armor");
+    EXPECT_EQ(state.pendingPrompt, 5);
+    EXPECT_EQ(floorRecord.secretRoomKind, "SpecialUsed");
+  }
 }
 
 TEST_F(SecretRooms, TreasureGivesGoldItemsAndAWeaponOrArmor) {
@@ -175,7 +199,7 @@
   // Even seeds use floor 2 and odd seeds use floor 9, so both sides of the first-floors rule are
   // covered.
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    dice::useSeed(seed);
+    const SeededDice rolls(seed);
     floorRecord.floorNumber = seed % 2 == 0 ? 2 : 9;
     hero.gold = 0;
     hero.inventoryNames = {"POTION"};
@@ -197,15 +221,13 @@
     EXPECT_NE(reply.find("\n"
                          "And a " + state.offeredItem.name + offer), std::string::npos) << reply;
   }
-  // Dice go back to the device so later tests do not inherit the last seed.
-  dice::useDevice();
 }
 
 TEST_F(SecretRooms, AFullInventoryStillGetsTheGoldAndTheOffer) {
   hero.inventoryNames = {"A", "B", "C", "D", "E", "F"};
   hero.inventoryCounts = {1, 1, 1, 1, 1, 1};
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    dice::useSeed(seed);
+    const SeededDice rolls(seed);
     hero.gold = 0;
     const std::string reply = enter("Treasure");
     // Adding 7 skips the length of " gold! ". With all six pockets full, the offer must come right
@@ -215,7 +237,6 @@
                                       "And a "))
         << "nothing fits in the pockets: " << reply;
   }
-  dice::useDevice();
 }
 
 TEST_F(SecretRooms, TreasurePotionsJoinAHeldStackEvenWithFullPocketsAndLeaveTheShop) {
@@ -223,7 +244,7 @@
   // each one joins the held stack although all six slots are in use.
   int stacksWon = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    dice::useSeed(seed);
+    const SeededDice rolls(seed);
     hero.inventoryNames = {"POTION", "B", "C", "D", "E", "F"};
     hero.inventoryCounts = {1, 1, 1, 1, 1, 1};
     state.potionsForSale = 10;
@@ -251,7 +272,6 @@
   // This makes sure the 20 seeds produced at least one POTION, so the checks inside the loop were
   // actually exercised.
   EXPECT_GT(stacksWon, 0);
-  dice::useDevice();
 }
 
 }  // namespace
